The more menu tests put a single 30-pixel row into each menu they open. Nothing there checks how rows of different heights line up below one another, or how the menu behaves once it has a background panel. A gap between rows, a panel that stops short of the menu, or rows standing on the panel's border would go unnoticed.

Please cover menus with several rows, and a menu with a background panel, including one that gains a row after it has been shown. The existing checks must stay, and the menu itself must not change.

Both menu tests build the same fixture: a plain QWidget fixed at 200 by 30, handed to addRowView. With one row in the menu, the layout check can only say that the row's top is at y 0 and that the menu is 30 high. That rules out a style margin above or below the row, but it says nothing about what happens between two rows, because there is never a second one.

The other gap is the background panel. MoreMenuController declares setBackgroundPanel, which takes a widget and a QMargins border, and its header promises three things. The panel covers the whole menu, it lies behind the rows, and the rows stand inside its border. The class also overrides resizeEvent, which is probably where the panel is kept at the menu's size. If that stopped working, a menu tested with one bare row would look perfectly healthy.

I want the new cases to rest on that declared behaviour and on geometry that can be read from the widgets. Comparing rendered pixels would be the other option, since the file already includes the painting headers. For layout, though, it would bring in the platform style and the look of a plain QWidget, and a failure would be harder to interpret than a wrong rectangle. So I compare positions and sizes in the menu's own coordinates.

The new cases need rows of several heights, so repeating the three fixture lines for each row would bury the checks. A small addRow helper takes the menu and a height, keeps the width of 200, and returns the row. Both present tests can use it with 30 and keep exactly the fixture they have. A second helper, areaIn, maps a view's origin to the menu and combines it with the view's size. Both go in an anonymous namespace because they serve this test file alone.

For stacking, I continue RowsTouchTheMenuEdges after its present checks rather than start from an empty menu. The menu is hidden, gains a row 1 pixel high and another 24 pixels high, and is shown again. Today the test ends with the first row at y 0 and a height of 30. With the two further rows, the thin one has to be at y 30, the last one at y 31, and the menu 55 high. A single pixel of spacing between rows would move the last row and change the total, so either check would catch it. The 1-pixel row is deliberate, because a dividing line is the sort of row that a minimum item height would distort.

For the panel, I use a border of 3, 5, 7 and 9 pixels for left, top, right and bottom. Equal widths would hide an implementation that swaps two sides. With a 200 by 30 row, the menu needs at least 210 by 44 pixels, and the row's top belongs at y 5. If left and right were swapped in a menu exactly 210 wide, the row would begin at x 7 and run past the inner area, which ends 7 pixels before the right edge. The containment check would then fail.

I check containment in the menu's rectangle with the border removed, plus the exact top. I do not also demand an exact menu width or a total height in that case. The header says how much room the border needs and that the rows stand inside it, and containment expresses that directly. Being behind the rows is a separate matter, since a panel with the right geometry could still lie on top of them. Asking the menu for its child at the row's centre settles this: the answer has to be the row itself.

Ownership deserves a check too, because the header says that the menu takes the panel over. Right after setBackgroundPanel, backgroundPanel has to return the same widget and the panel's parent has to be the menu. I leave out replacing one panel with another, because the declaration does not say what happens to the first, and a test should not settle that by guesswork.

The case most likely to break is growth. After the first showing I hide the menu, add a 24-pixel row and show it again. The height has to rise by exactly 24, the panel has to equal the menu's new rectangle, and the added row has to stand inside the border. Suppose the first height is 44: the second is then 68, and a panel sized only once would remain 44 high and fail the comparison. I remember the first height instead of writing 44, so that this check is about growth alone.

Each new showing is followed by processEvents, as the present layout test does, so that pending resize and layout events are delivered before anything is measured. QMargins gets its own include because the tests now name it directly. The comment at the top describes what the tests cover, so it has to mention the stacking and the panel as well. The close tests keep all their expectations, since only the way their row is made is different.

@@ -1,13 +1,32 @@
-// The more menu clears the main window's drop-down flag on either close; the
+// The more menu clears the main window's drop-down flag on either close; its
+// rows stack without gaps, inside the border of a background panel if set; the
 // separator and the dividing lines fill what they should.
 #include "ui/dashboard/MoreMenuController.h"
 #include "ui/dashboard/MoreMenuViews.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPaintEvent>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Adds a plain row, 200 wide and of the given height, to the menu.
+QWidget* addRow(MoreMenuController& menu, int height)
+{
+    auto* row = new QWidget;
+    row->setFixedSize(200, height);
+    menu.addRowView(row);
+    return row;
+}
+
+// The area a view takes up, in the menu's own coordinates.
+QRect areaIn(const QMenu& menu, const QWidget* view)
+{
+    return QRect(view->mapTo(&menu, QPoint(0, 0)), view->size());
+}
+}  // namespace
 
 TEST(MoreMenu, BothClosesClearTheFlagFirst)
 {
@@ -21,9 +40,7 @@
                                      flag = v;
                                      order << "flag";
                                  }});
-        auto* row = new QWidget;
-        row->setFixedSize(200, 30);
-        menu.addRowView(row);
+        addRow(menu, 30);
         menu.popup(QPoint(100, 100));
         // Hooked up before the close, so the log shows both events: a menu that hid before
         // clearing the flag would put "hide" first.
@@ -45,15 +62,54 @@
 TEST(MoreMenu, RowsTouchTheMenuEdges)
 {
     MoreMenuController menu({[] { return false; }, [](bool) {}});
-    auto* row = new QWidget;
-    row->setFixedSize(200, 30);
-    menu.addRowView(row);
+    QWidget* row = addRow(menu, 30);
     menu.popup(QPoint(100, 100));
     QApplication::processEvents();
     // A row at y 0 in a menu exactly as high as the row means no style margin is left above or
     // below it.
     EXPECT_EQ(row->mapTo(&menu, QPoint(0, 0)).y(), 0);
     EXPECT_EQ(menu.height(), 30);
+    menu.hide();
+
+    // Further rows follow straight below, even around a row of a single pixel.
+    QWidget* line = addRow(menu, 1);
+    QWidget* last = addRow(menu, 24);
+    menu.popup(QPoint(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(areaIn(menu, line).y(), 30);
+    EXPECT_EQ(areaIn(menu, last).y(), 31);
+    EXPECT_EQ(menu.height(), 55);
+    menu.hide();
+}
+
+TEST(MoreMenu, BackgroundPanelCoversTheMenuAndRowsStandInsideItsBorder)
+{
+    MoreMenuController menu({[] { return false; }, [](bool) {}});
+    // Four different widths, so that two sides mixed up are caught.
+    const QMargins border(3, 5, 7, 9);
+    auto* panel = new QWidget;
+    menu.setBackgroundPanel(panel, border);
+    EXPECT_EQ(menu.backgroundPanel(), panel);
+    EXPECT_EQ(panel->parentWidget(), &menu) << "the menu takes the panel over";
+
+    QWidget* row = addRow(menu, 30);
+    menu.popup(QPoint(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(areaIn(menu, panel), menu.rect());
+    EXPECT_EQ(areaIn(menu, row).y(), border.top());
+    EXPECT_TRUE(menu.rect().marginsRemoved(border).contains(areaIn(menu, row)));
+    // The topmost child there is the row, so the panel lies behind it.
+    EXPECT_EQ(menu.childAt(areaIn(menu, row).center()), row);
+    const int heightWithOneRow = menu.height();
+    menu.hide();
+
+    // A row added later makes the menu higher, and the panel has to follow.
+    QWidget* added = addRow(menu, 24);
+    menu.popup(QPoint(100, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(menu.height(), heightWithOneRow + 24);
+    EXPECT_EQ(areaIn(menu, panel), menu.rect());
+    EXPECT_TRUE(menu.rect().marginsRemoved(border).contains(areaIn(menu, added)));
     menu.hide();
 }
 
